Several RTX 2080 Ti traffic tests compare only the writes that Default and Apply make: the boards off their defaults in one respect, the offset steps, the OCP and LN2 switches, the loadline levels, the switching frequency, and a new NVVDD voltage with Auto off. A lost, repeated or misplaced read in those cases goes unnoticed, although the reads decide what is written. These tests should pin the operation's whole traffic, with reads, their answers and their place among the writes, followed by the closing read of every setting. No write checked today may be dropped.

The tests in question set up a board, run Default or Apply followed by a read of every setting, and then pass the machine's log to traffic::ExpectWrites. That helper looks at the writes of the log and at nothing else. Every read the operation makes is in the log, but no assertion in these places mentions it.

That is a real gap, because this board is driven by reading first and writing only where the value differs. A read that disappears, happens twice or moves to the other side of a write is a change in the protocol, and these cases would still pass. The comment in the offset test even says that the other rail is neither read nor written, while the assertion below it can confirm only the second half.

The OCP and LN2 cases show the problem best. Both switches involve register 0xEE, and the LN2 step has to read that register after the OCP sequence has rewritten it. In the case "disable OCP, LN2 stays on", the last write of 0x1F 0x14 makes sense only because the read before it finds 0x14 0x1F. Today the table lists four writes and leaves that read implicit.

With the new expectation the same case spells out six transfers. First comes the read of 0xEC answering 0x41 0x23, then the writes to 0xEC, 0xEE and 0x44, then the read of 0xEE answering 0x14 0x1F, and finally the write of 0x1F 0x14. If the LN2 step read 0xEE before the OCP writes, the old assertion could still pass as long as the writes came out the same. The new one fails at the line where the read is out of place.

For the comparison I use ExpectOperationThenRefresh, which the fixture already provides and the first half of the Auto-off test already calls. It compares the complete log with the operation's expected transfers plus what a fresh board then reads. This suits the tests well, because each of them ends with a full read of the board, and that closing read gets checked at the same time.

An alternative is to keep ExpectWrites and add a second assertion that filters out the reads. I reject it because two separate lists say nothing about how reads and writes interleave, and the interleaving is exactly what matters for OCP and LN2. One sequence in log order is also easier to compare with a failure message.

Nothing that is checked today gets weaker. Every write now in a table stays there with the same bytes and in the same order, only with the reads placed around it. An unexpected extra write still fails, since the whole log is compared line by line. Where a test already asserts that there are no writes, or checks the simulated regulator's frequency or output voltage, I keep that assertion.

In the Default table most of a case is the same as on a power-on board, so I build the expectations from kSwitchReads, kHandBack, kFbvddAutoReads and kRestReads, and write out only the group that differs. When one of the last four settings is off, I spell out all four reads of that group instead of indexing into the constant. That costs some repetition, but a reader sees directly which register answers differently and where the writes fall.

The FBVDD case at 1400 mV is a good example of what the Default table gains. At present it expects the hand-back and then two writes, 0x98 0x42 to 0xE1 and 0xD8 0x00 to 0x21. The full sequence has three FBVDD reads before those writes: the control word 0x88 0x42, the measured voltage at 0x8B, and the control word again. Since 1400 is 0x0578 and the low byte comes first, the voltage read has to answer 0x78 0x05.

For the offset rails the number of reads depends on whether anything is written. A rail that already holds the wanted offset is read once. A rail that differs is read a second time before its first write, probably because the writing sequence needs the current sign for itself. I derive this from the case's own list of written bytes: an empty list means one read, any other list means two. The case table itself can therefore stay as it is.

Minus zero is the edge case to get right there. The Default case that starts PEXVDD at 0x80 expects no write to that rail, so the comparison must already treat the byte as zero, and a single read of 0x80 is the correct expectation. By contrast, +1.8V at 0x81 is read twice and then written with 0x80, 0x00 and 0x00 again.

The loadline test runs all its levels on one board without a reset, so the answer to its read changes from level to level. I keep the 0x1E code the board holds in a local variable, starting with the code of level 0 and updated after each check. The expected read then shows that each level really starts from the one before it. The log is cleared at the start of every iteration, so the extra reads made by the comparison do not carry over.

The frequency test needs both halves sharpened. For step 4 on a board holding 0x2D, the expectation becomes one read of 0xBD answering 0x2D 0x00 and nothing more before the refresh. For step 10 the same read comes first, followed by the write of 0x64 0x00 and the empty write to 0x05. The log is already cleared between the two halves, so they stay independent.

For NVVDD with Auto off, the new voltage sits in the middle of a complete Apply. The expectation therefore begins with the switch reads and the two automatic NVVDD reads, continues with the five writes, and ends with the FBVDD reads and the rest. This pins that changing NVVDD leaves the other steps to reads alone, each in its usual place. Everything here concerns the tests' expectations, so the program's behaviour stays as it is.

@@ -112,16 +112,16 @@
     ExpectOperationThenRefresh(kSwitchReads + kHandBack + kFbvddAutoReads + kRestReads);
 }
 
-// Boards off their defaults in one respect, and what Default writes for it besides handing NVVDD
-// back to the GPU.
+// Boards off their defaults in one respect, and Default's whole traffic on them: every setting
+// read, what is off written, NVVDD handed back to the GPU.
 struct DefaultsCase {
     // Used as the SCOPED_TRACE label, so a failing case can be identified.
     const char* name;
     // Registers that differ from power-on. Where the case names say so, the two numbers that
     // follow are the automatic NVVDD and FBVDD millivolts.
     BoardState board;
-    // Only writes are compared for these cases, in order.
-    Ios writes;
+    // Reads with their answers and writes, in order, up to the closing read of every setting.
+    Ios operation;
 };
 
 TEST_F(Rtx2080TiTrafficTest, DefaultsWriteOnlyWhatIsOff) {
@@ -132,27 +132,53 @@
     // the value divided by 10: 0x31 = 49 gives step 4, 0x27 = 39 gives step 3. Step 4 is written
     // as 0x28 = 40 and followed by an empty write to 0x05.
     const DefaultsCase cases[] = {
-        {"LN2 on", {{{NV, 0xEE, {0x1F, 0x14}}}}, Ios{W(NV, 0xEE, {0x5F, 0x54})} + kHandBack},
+        {"LN2 on", {{{NV, 0xEE, {0x1F, 0x14}}}},
+         Ios{R(NV, 0xEC, {0x41, 0x23}), R(NV, 0xEE, {0x1F, 0x14}), W(NV, 0xEE, {0x5F, 0x54})} + kHandBack +
+             kFbvddAutoReads + kRestReads},
         // Enabling OCP rewrites 0xEE, after which LN2 reads as off and is not written again.
         {"OCP off, LN2 on",
          {{{NV, 0xEC, {0x41, 0x03}}, {NV, 0xEE, {0x1F, 0x14}}}},
-         Ios{W(NV, 0xEC, {0x41, 0x23}), W(NV, 0xEE, {0x54, 0x5F}), W(NV, 0x44, {0x0B, 0x0C})} + kHandBack},
+         Ios{R(NV, 0xEC, {0x41, 0x03}), W(NV, 0xEC, {0x41, 0x23}), W(NV, 0xEE, {0x54, 0x5F}),
+             W(NV, 0x44, {0x0B, 0x0C}), R(NV, 0xEE, {0x54, 0x5F})} +
+             kHandBack + kFbvddAutoReads + kRestReads},
         {"OCP off by an unknown pattern", {{{NV, 0xEC, {0x00, 0x00}}}},
-         Ios{W(NV, 0xEC, {0x41, 0x23}), W(NV, 0xEE, {0x54, 0x5F}), W(NV, 0x44, {0x0B, 0x0C})} + kHandBack},
+         Ios{R(NV, 0xEC, {0x00, 0x00}), W(NV, 0xEC, {0x41, 0x23}), W(NV, 0xEE, {0x54, 0x5F}),
+             W(NV, 0x44, {0x0B, 0x0C}), R(NV, 0xEE, {0x54, 0x5F})} +
+             kHandBack + kFbvddAutoReads + kRestReads},
+        // 0x78 0x05 is 0x0578 = 1400. The control word is read again before the mode change.
         {"FBVDD automatic at 1400 mV", {{}, 1000, 1400},
-         kHandBack + Ios{W(FB, 0xE1, {0x98, 0x42}), W(FB, 0x21, {0xD8, 0x00})}},
-        {"FBVDD automatic at 1375 mV is already the default", {{}, 1000, 1375}, kHandBack},
-        {"FBVDD fixed at 220", {{{FB, 0xE1, {0x98, 0x42}}, {FB, 0x21, {0xD8, 0x00}}}}, kHandBack},
-        {"PEXVDD minus zero is zero", {{{OFS, 0x02, {0x80}}}}, kHandBack},
-        {"PEXVDD +7", {{{OFS, 0x02, {0x07}}}}, kHandBack + Ios{W(OFS, 0x02, {0x00})}},
+         kSwitchReads + kHandBack +
+             Ios{R(FB, 0xE1, {0x88, 0x42}), R(FB, 0x8B, {0x78, 0x05}), R(FB, 0xE1, {0x88, 0x42}),
+                 W(FB, 0xE1, {0x98, 0x42}), W(FB, 0x21, {0xD8, 0x00})} +
+             kRestReads},
+        {"FBVDD automatic at 1375 mV is already the default", {{}, 1000, 1375},
+         kSwitchReads + kHandBack + kFbvddAutoReads + kRestReads},
+        {"FBVDD fixed at 220", {{{FB, 0xE1, {0x98, 0x42}}, {FB, 0x21, {0xD8, 0x00}}}},
+         kSwitchReads + kHandBack + Ios{R(FB, 0xE1, {0x98, 0x42}), R(FB, 0x21, {0xD8, 0x00})} + kRestReads},
+        // An offset that differs is read twice before its first write, one that matches once.
+        {"PEXVDD minus zero is zero", {{{OFS, 0x02, {0x80}}}},
+         kSwitchReads + kHandBack + kFbvddAutoReads +
+             Ios{R(OFS, 0x02, {0x80}), R(OFS, 0x01, {0x00}), R(NV, 0xBD, {0x28, 0x00}), R(NV, 0x1E, {0x31})}},
+        {"PEXVDD +7", {{{OFS, 0x02, {0x07}}}},
+         kSwitchReads + kHandBack + kFbvddAutoReads +
+             Ios{R(OFS, 0x02, {0x07}), R(OFS, 0x02, {0x07}), W(OFS, 0x02, {0x00}),
+                 R(OFS, 0x01, {0x00}), R(NV, 0xBD, {0x28, 0x00}), R(NV, 0x1E, {0x31})}},
         {"+1.8V -1", {{{OFS, 0x01, {0x81}}}},
-         kHandBack + Ios{W(OFS, 0x01, {0x80}), W(OFS, 0x01, {0x00}), W(OFS, 0x01, {0x00})}},
-        {"frequency 49 is step 4", {{{NV, 0xBD, {0x31, 0x00}}}}, kHandBack},
+         kSwitchReads + kHandBack + kFbvddAutoReads +
+             Ios{R(OFS, 0x02, {0x00}), R(OFS, 0x01, {0x81}), R(OFS, 0x01, {0x81}),
+                 W(OFS, 0x01, {0x80}), W(OFS, 0x01, {0x00}), W(OFS, 0x01, {0x00}),
+                 R(NV, 0xBD, {0x28, 0x00}), R(NV, 0x1E, {0x31})}},
+        {"frequency 49 is step 4", {{{NV, 0xBD, {0x31, 0x00}}}},
+         kSwitchReads + kHandBack + kFbvddAutoReads +
+             Ios{R(OFS, 0x02, {0x00}), R(OFS, 0x01, {0x00}), R(NV, 0xBD, {0x31, 0x00}), R(NV, 0x1E, {0x31})}},
         {"frequency 39 is step 3", {{{NV, 0xBD, {0x27, 0x00}}}},
-         kHandBack + Ios{W(NV, 0xBD, {0x28, 0x00}), W(NV, 0x05, {})}},
+         kSwitchReads + kHandBack + kFbvddAutoReads +
+             Ios{R(OFS, 0x02, {0x00}), R(OFS, 0x01, {0x00}), R(NV, 0xBD, {0x27, 0x00}),
+                 W(NV, 0xBD, {0x28, 0x00}), W(NV, 0x05, {}), R(NV, 0x1E, {0x31})}},
         {"loadline 0x21 reads as level 2", {{{NV, 0x1E, {0x21}}}},
-         kHandBack + Ios{W(NV, 0x2B, {0x1F}), W(NV, 0x1E, {0x31}), W(NV, 0x2A, {0x20, 0x3A}),
-                             W(NV, 0x06, {0x00})}},
+         kSwitchReads + kHandBack + kFbvddAutoReads +
+             Ios{R(OFS, 0x02, {0x00}), R(OFS, 0x01, {0x00}), R(NV, 0xBD, {0x28, 0x00}), R(NV, 0x1E, {0x21}),
+                 W(NV, 0x2B, {0x1F}), W(NV, 0x1E, {0x31}), W(NV, 0x2A, {0x20, 0x3A}), W(NV, 0x06, {0x00})}},
     };
     AddBoard();
     for (const DefaultsCase& c : cases) {
@@ -165,7 +191,7 @@
 
         DefaultsThenRead(*board);
 
-        traffic::ExpectWrites(machine.Log(), c.writes);
+        ExpectOperationThenRefresh(c.operation);
     }
 }
 
@@ -209,9 +235,13 @@
         // Only one offset is asked for, so the other rail is neither read nor written.
         ApplyThenRead(*board, Want<Row>({{c.reg == 0x02 ? Row::Pexvdd : Row::Rail1v8, c.offset}}));
 
-        Ios expected;
+        // A rail that holds the wanted offset is read once; one that differs is read a second time
+        // before its first write.
+        const Io read = R(OFS, c.reg, {c.board});
+        Ios expected = {read};
+        if (!c.written.empty()) expected.push_back(read);
         for (std::uint8_t byte : c.written) expected.push_back(W(OFS, c.reg, {byte}));
-        traffic::ExpectWrites(machine.Log(), expected);
+        ExpectOperationThenRefresh(expected);
     }
 }
 
@@ -223,8 +253,9 @@
     BoardState board;
     int ocp, ln2;  // wanted
     // The bytes written to 0xEE are order-sensitive: OCP on writes 0x54 0x5F, OCP off writes 0x14
-    // 0x1F, LN2 on writes 0x1F 0x14 and LN2 off writes 0x5F 0x54.
-    Ios writes;
+    // 0x1F, LN2 on writes 0x1F 0x14 and LN2 off writes 0x5F 0x54. The reads are listed too: the
+    // one of 0xEE answers with what the OCP step left there.
+    Ios operation;
 };
 
 TEST_F(Rtx2080TiTrafficTest, ApplyWritesOcpBeforeLn2) {
@@ -235,18 +266,21 @@
         {"enable OCP and LN2",
          {{{NV, 0xEC, {0x41, 0x03}}, {NV, 0xEE, {0x14, 0x1F}}, {NV, 0x44, {0x0B, 0x06}}}},
          1, 1,
-         {W(NV, 0xEC, {0x41, 0x23}), W(NV, 0xEE, {0x54, 0x5F}), W(NV, 0x44, {0x0B, 0x0C}),
-          W(NV, 0xEE, {0x1F, 0x14})}},
+         {R(NV, 0xEC, {0x41, 0x03}), W(NV, 0xEC, {0x41, 0x23}), W(NV, 0xEE, {0x54, 0x5F}),
+          W(NV, 0x44, {0x0B, 0x0C}), R(NV, 0xEE, {0x54, 0x5F}), W(NV, 0xEE, {0x1F, 0x14})}},
         {"disable OCP, LN2 stays on",
          {{{NV, 0xEE, {0x1F, 0x14}}}},
          0, 1,
-         {W(NV, 0xEC, {0x41, 0x03}), W(NV, 0xEE, {0x14, 0x1F}), W(NV, 0x44, {0x0B, 0x06}),
-          W(NV, 0xEE, {0x1F, 0x14})}},
+         {R(NV, 0xEC, {0x41, 0x23}), W(NV, 0xEC, {0x41, 0x03}), W(NV, 0xEE, {0x14, 0x1F}),
+          W(NV, 0x44, {0x0B, 0x06}), R(NV, 0xEE, {0x14, 0x1F}), W(NV, 0xEE, {0x1F, 0x14})}},
         {"disable OCP only", {}, 0, 0,
-         {W(NV, 0xEC, {0x41, 0x03}), W(NV, 0xEE, {0x14, 0x1F}), W(NV, 0x44, {0x0B, 0x06})}},
-        {"LN2 on only", {}, 1, 1, {W(NV, 0xEE, {0x1F, 0x14})}},
-        {"LN2 off only", {{{NV, 0xEE, {0x1F, 0x14}}}}, 1, 0, {W(NV, 0xEE, {0x5F, 0x54})}},
-        {"nothing to do", {}, 1, 0, {}},
+         {R(NV, 0xEC, {0x41, 0x23}), W(NV, 0xEC, {0x41, 0x03}), W(NV, 0xEE, {0x14, 0x1F}),
+          W(NV, 0x44, {0x0B, 0x06}), R(NV, 0xEE, {0x14, 0x1F})}},
+        {"LN2 on only", {}, 1, 1,
+         {R(NV, 0xEC, {0x41, 0x23}), R(NV, 0xEE, {0x5F, 0x54}), W(NV, 0xEE, {0x1F, 0x14})}},
+        {"LN2 off only", {{{NV, 0xEE, {0x1F, 0x14}}}}, 1, 0,
+         {R(NV, 0xEC, {0x41, 0x23}), R(NV, 0xEE, {0x1F, 0x14}), W(NV, 0xEE, {0x5F, 0x54})}},
+        {"nothing to do", {}, 1, 0, kSwitchReads},
     };
     AddBoard();
     for (const SwitchCase& c : cases) {
@@ -257,7 +291,7 @@
 
         ApplyThenRead(*board, Want<Row>({{Row::Ocp, c.ocp}, {Row::Ln2, c.ln2}}));
 
-        traffic::ExpectWrites(machine.Log(), c.writes);
+        ExpectOperationThenRefresh(c.operation);
     }
 }
 
@@ -272,6 +306,8 @@
     // The board is detected once and never reset, so each level starts from the one written before
     // it.
     const auto board = Detected();
+    // The 0x1E code the board holds, which the next level's read finds: level 0's at power-on.
+    std::uint8_t held = codes[0][1];
     // Level 0 is the power-on loadline, so starting at 1 and ending at 0 makes every level differ
     // from the current one. Each iteration therefore writes all four registers.
     for (int level : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}) {
@@ -284,8 +320,10 @@
 
         ApplyThenRead(*board, Want<Row>({{Row::Loadline, level}}));
 
-        traffic::ExpectWrites(machine.Log(), {W(NV, 0x2B, {c[0]}), W(NV, 0x1E, {c[1]}), W(NV, 0x2A, {c[2], c[3]}),
-                                              W(NV, 0x06, {c[4]})});
+        // One read of 0x1E finds the level before this one; the four registers follow.
+        ExpectOperationThenRefresh({R(NV, 0x1E, {held}), W(NV, 0x2B, {c[0]}), W(NV, 0x1E, {c[1]}),
+                                    W(NV, 0x2A, {c[2], c[3]}), W(NV, 0x06, {c[4]})});
+        held = c[1];
     }
 }
 
@@ -296,14 +334,15 @@
 
     // 45 / 10 = 4, so asking for step 4 matches the board and produces no write.
     ApplyThenRead(*board, Want<Row>({{Row::Frequency, 4}}));
+    ExpectOperationThenRefresh({R(NV, 0xBD, {0x2D, 0x00})});
     EXPECT_TRUE(machine.Log().Writes().empty());
 
     machine.Log().Clear();
     ApplyThenRead(*board, Want<Row>({{Row::Frequency, 10}}));
 
-    // Step 10 is written as 0x64 = 100, followed by an empty write to 0x05. After that the
-    // simulated NVVDD reports 100.
-    traffic::ExpectWrites(machine.Log(), {W(NV, 0xBD, {0x64, 0x00}), W(NV, 0x05, {})});
+    // The read still finds 45. Step 10 is written as 0x64 = 100, followed by an empty write to
+    // 0x05. After that the simulated NVVDD reports 100.
+    ExpectOperationThenRefresh({R(NV, 0xBD, {0x2D, 0x00}), W(NV, 0xBD, {0x64, 0x00}), W(NV, 0x05, {})});
     EXPECT_EQ(nvvdd->ActiveFrequency(), 100);
 }
 
@@ -358,9 +397,12 @@
     // The fixed-voltage sequence writes 0x2A, then the code 0xC0 = 192 to 0x21, then the fixed
     // control word to 0xE1, then 0x24, then the code to 0x21 again. The simulated output ends at
     // 1200 mV.
-    traffic::ExpectWrites(machine.Log(), {W(NV, 0x2A, {0x01, 0x00}), W(NV, 0x21, {0xC0, 0x00}),
-                                          W(NV, 0xE1, {0x98, 0xE2}), W(NV, 0x24, {0x18, 0x01}),
-                                          W(NV, 0x21, {0xC0, 0x00})});
+    // It follows NVVDD's own reads, and the other settings are still only read.
+    ExpectOperationThenRefresh(kSwitchReads + kNvvddAutoReads +
+                               Ios{W(NV, 0x2A, {0x01, 0x00}), W(NV, 0x21, {0xC0, 0x00}),
+                                   W(NV, 0xE1, {0x98, 0xE2}), W(NV, 0x24, {0x18, 0x01}),
+                                   W(NV, 0x21, {0xC0, 0x00})} +
+                               kFbvddAutoReads + kRestReads);
     EXPECT_EQ(nvvdd->OutputMillivolts(), 1200);
 }
 
